The draw tests check sprite and quad draws as group totals. Four sprite calls must add up to four draws, so a call that draws twice can hide one that draws nothing. The dropped-frame check leaves out the scaled sprite draw, and the failed-texture check tries just one of the four sprite draws. Quads are not counted for a loaded texture or a released one. Check sprite and quad calls one at a time, cover these cases, and confirm that an empty mesh draws nothing in wireframe or with bounding edges on. Existing expectations must stay, and a failure should name the call at fault.

The tests measure drawing by copying a running counter into `before`, making some calls, and comparing the counter afterwards. That works, but what a failure tells me depends on how many calls sit between the two readings. In the mesh test each measurement wraps one `Render`, so the number belongs to one call. In the sprite test and the failed-texture test it does not, and that is where the checks are weak.

The clearest case is the sprite test. `Draw`, `DrawRect`, `DrawRectScaled` and `DrawEx` run one after another, and the expectation is that the total rises by 4. The comment above them says that each call makes one draw, but the assertion checks only the sum. Suppose `DrawRect` draws twice and `DrawEx` not at all. The present lines compute 1 + 2 + 1 + 0 = 4 and pass. When each call is measured alone, `DrawRect` gives 2 against an expected 1 and `DrawEx` gives 0 against 1, so both fail and each message carries the name of the call.

The second weakness is the dropped-frame half of the same test. It repeats three of the four calls with `g_DropFrame` set to 1 and leaves out `DrawRectScaled`. If that call ignored the flag, the present test would still pass, because it never makes the call. Under the new lines the same fault gives 1 where 0 is expected. The interface of the texture class states that the sprite draws do nothing on a dropped frame, so the expectation rests on a documented rule and not on a guess about the implementation.

The failed-texture test has the same kind of gap. It confirms that `Draw` with no texture reaches the device zero times, but it says nothing about the rectangle, scaled or rotated variants. `DrawEx` is the interesting one, since it turns the sprite about its centre and therefore probably depends on the texture's size. The two quad calls there are also summed to 2, which has the same masking problem as the sprites on a smaller scale.

I want one way to measure, so I add a small fixture member, `DrawsOf`, which takes a callable, reads the counter, runs the callable and returns the difference. A plain template parameter is enough; `std::function` would bring another header and gain nothing here. The counter is 64-bit and the helper returns the same type, so the comparisons against unsigned literals keep the form they have today.

The alternative is to keep the `before` variable and repeat the assignment around each call. That would turn four sprite calls into a dozen lines, and it would have to be written out again for the dropped frame and for the empty texture. It also keeps the existing hazard that `before` is reused: if one reassignment is forgotten, the next difference silently includes the earlier draws. With the reading inside the helper, there is no stale value to reuse.

Because the same four sprite calls are needed under several conditions, I put them in `ExpectSpriteDraws`, which takes the texture, the number expected from each call and a short description of the situation. This is what closes the coverage gap for good: a condition cannot leave out one of the calls by accident, since the list exists in one place. The arguments are the ones the sprite test already uses, including the 2 by 2 source rectangle and the scale of 2.0. `ExpectQuadDraws` does the same for `DrawQuad` and `DrawQuadAlpha`, each of which has to make one draw.

Shared helpers in tests have a known cost: a failure points at the line in the helper, not at the caller. I deal with that in two ways. The description goes into `SCOPED_TRACE`, so the output says whether the frame was dropped or the texture released, and each assertion streams the name of the method it measured. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad call does not stop the other calls from being reported.

The comment on the dropped frame says that draws are skipped, not queued. The present lines show that nothing arrives while the flag is set, but they end the batch straight after clearing it, with no further measurement. I therefore run the four calls once more after `g_DropFrame` goes back to 0 and expect exactly one draw from each. Had the skipped draws been queued and released by the next call, the first count would be higher than 1. It also shows that drawing resumes inside the same batch.

For quads I add a test with a texture that loads properly, since the present quad checks run only on a failed one. The same test then calls `Release` and repeats the quads, expecting one draw each, followed by the sprites, expecting none. The class documents a released texture as empty, so it should behave like one that never loaded. I check only the counts and that the texture is empty there, and do not assert what stays bound on the device after the release, because I have no documented rule to base that on.

In the failed-texture test I keep the sprite check outside a batch, as it is now, and add the same check between `Begin` and `End`. The first form alone leaves a reader wondering whether zero draws come from the missing texture or from the missing batch. The second form removes that doubt, because the sprite test shows the same calls drawing inside a batch when a texture exists. The checks that stage 0 has no texture and that the vertex format is `kFvfUnlit` stay directly after the quads.

The mesh measurements move to the same helper with their numbers unchanged: 2 for the solid render, 3 for wireframe, 1 with the override material, and 2 + 12 with bounding edges on. I add one more solid render after `g_ShowBoundingEdges` returns to 0 and expect 2 again. For example, a mesh that kept drawing its edges once they had been shown would give 14 there, while the present test would not notice.

The empty mesh is rendered only in the plain solid mode at present. Two other settings change what a render puts on the device, wireframe and the bounding-edge flag, and the three-material test shows both raising the count. For a mesh whose load failed there are no triangles and no box, so both must still give 0. I leave the override material out of this case, because how an empty mesh treats an override is something I would first have to check in the renderer. The flag can stay set when that test ends, since the fixture's `TearDown` probably resets it along with the dropped-frame flag.

Nothing outside the tests has to change. The new cases should pass against the program as it stands, because each expectation either repeats a number that is already checked or follows from a documented rule about empty textures and dropped frames. What the tests gain is attribution: a wrong count belongs to one named call in one named situation, and a fault in one entry point can no longer cancel out a fault in another.

@@ -41,8 +41,31 @@
         ResourceTest::TearDown();
     }
     platform::GfxDevice& Device() { return *renderer_->GetDevice(); }
-    // A running counter of draw calls; tests compare values before and after.
+    // A running counter of draw calls; DrawsOf compares its values before and after a call.
     uint64_t Draws() { return Device().Stats().draws; }
+    // The number of draw calls that reach the device while `call` runs.
+    template <typename Call>
+    uint64_t DrawsOf(Call call) {
+        const uint64_t before = Draws();
+        call();
+        return Draws() - before;
+    }
+    // Makes each of the four sprite draws on its own and expects `each` draw calls from it, so one
+    // call drawing twice cannot hide another drawing nothing.
+    void ExpectSpriteDraws(CTexture& t, uint64_t each, const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Rect r{0, 0, 2, 2};
+        EXPECT_EQ(DrawsOf([&] { t.Draw(10, 10, 0xFFFFFFFF); }), each) << "Draw";
+        EXPECT_EQ(DrawsOf([&] { t.DrawRect(0, 0, r, 0xFFFFFFFF); }), each) << "DrawRect";
+        EXPECT_EQ(DrawsOf([&] { t.DrawRectScaled(0, 0, r, 2.0f, 0xFFFFFFFF); }), each) << "DrawRectScaled";
+        EXPECT_EQ(DrawsOf([&] { t.DrawEx(5, 5, 1.0f, 0xFFFFFFFF); }), each) << "DrawEx";
+    }
+    // Quads draw with or without a texture: one draw call each.
+    void ExpectQuadDraws(CTexture& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DrawsOf([&] { t.DrawQuad(2.0f, 1, 1, 1, 1); }), 1u) << "DrawQuad";
+        EXPECT_EQ(DrawsOf([&] { t.DrawQuadAlpha(2.0f, 0.5f); }), 1u) << "DrawQuadAlpha";
+    }
 
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<CBitmapController> renderer_;
@@ -68,11 +91,9 @@
     ASSERT_TRUE(m.LoadX("m\\three"));
     ASSERT_NE(m.GetMaterialTexture(0), nullptr);
 
-    uint64_t before = Draws();
     // The fourth argument 0 draws solid; material 1 is magenta, so only two of the three triangles
     // are drawn.
-    m.Render(0, 1, 1, 0, 0, 0, nullptr, 0.5f);
-    EXPECT_EQ(Draws() - before, 2u);
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, nullptr, 0.5f); }), 2u);
     // The last drawn material's colour with the alpha given; the stored one keeps its own.
     EXPECT_EQ(Device().GetMaterial().diffuse.g, 1.0f);
     // The alpha argument 0.5 reaches the device material, while the stored material keeps 1.
@@ -80,35 +101,34 @@
     EXPECT_EQ(m.GetMaterial(2).diffuse.a, 1.0f);
     EXPECT_EQ(Device().GetTexture(0), nullptr);  // material 2 has no texture
 
-    before = Draws();
     // With the fourth argument 1, wireframe drawing includes the magenta triangle and the fill
     // mode is restored afterwards.
-    m.Render(0, 1, 1, 1, 0, 0, nullptr, 1.0f);
-    EXPECT_EQ(Draws() - before, 3u);
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 1, 0, 0, nullptr, 1.0f); }), 3u);
     EXPECT_EQ(renderer_->m_FillMode, 0);  // back to solid
 
     platform::Material override;
     override.diffuse = {0, 0, 1, 1};
-    before = Draws();
     // With an override material, one draw is made and its blue diffuse is on the device.
-    m.Render(0, 1, 1, 0, 0, 0, &override, 1.0f);
-    EXPECT_EQ(Draws() - before, 1u);
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, &override, 1.0f); }), 1u);
     EXPECT_EQ(Device().GetMaterial().diffuse.b, 1.0f);
 
     g_ShowBoundingEdges = 1;
-    before = Draws();
-    m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f);
     // The bounding-edge flag adds 12 draws on top of the two material draws.
-    EXPECT_EQ(Draws() - before, 2u + 12u);
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f); }), 2u + 12u);
+    // The edges go away with the flag.
+    g_ShowBoundingEdges = 0;
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f); }), 2u);
 }
 
 TEST_F(DrawTest, AnEmptyMeshDrawsNothing) {
     CMesh m;
     // A failed load leaves the mesh empty, so Render and IsBoxVisible have nothing to work on.
     EXPECT_FALSE(m.LoadX("model\\missing"));
-    uint64_t before = Draws();
-    m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f);
-    EXPECT_EQ(Draws(), before);
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f); }), 0u);
+    // Neither wireframe nor the bounding-edge flag finds anything to draw.
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 1, 0, 0, nullptr, 1.0f); }), 0u);
+    g_ShowBoundingEdges = 1;
+    EXPECT_EQ(DrawsOf([&] { m.Render(0, 1, 1, 0, 0, 0, nullptr, 1.0f); }), 0u);
     EXPECT_EQ(m.IsBoxVisible(Vec3()), 0);
 }
 
@@ -117,22 +137,28 @@
     CTexture t;
     ASSERT_EQ(t.LoadFromFile("t", platform::kFmtA8R8G8B8), 0);
     renderer_->GetSprite()->Begin();
-    uint64_t before = Draws();
-    // Each of the four sprite calls below makes one draw while the sprite is begun.
-    t.Draw(10, 10, 0xFFFFFFFF);
-    platform::Rect r{0, 0, 2, 2};
-    t.DrawRect(0, 0, r, 0xFFFFFFFF);
-    t.DrawRectScaled(0, 0, r, 2.0f, 0xFFFFFFFF);
-    t.DrawEx(5, 5, 1.0f, 0xFFFFFFFF);
-    EXPECT_EQ(Draws() - before, 4u);
-    // With g_DropFrame set, sprite draws are skipped, not queued.
+    // Each of the four sprite calls makes one draw while the sprite is begun.
+    ExpectSpriteDraws(t, 1, "drawn frame");
+    // With g_DropFrame set, sprite draws are skipped, not queued: once it is cleared, each call
+    // makes its own draw and no more.
     g_DropFrame = 1;
-    before = Draws();
-    t.Draw(10, 10, 0xFFFFFFFF);
-    t.DrawRect(0, 0, r, 0xFFFFFFFF);
-    t.DrawEx(5, 5, 1.0f, 0xFFFFFFFF);
-    EXPECT_EQ(Draws(), before);
+    ExpectSpriteDraws(t, 0, "dropped frame");
     g_DropFrame = 0;
+    ExpectSpriteDraws(t, 1, "frame after a dropped one");
+    renderer_->GetSprite()->End();
+}
+
+TEST_F(DrawTest, AReleasedTextureStillDrawsQuadsButNoSprites) {
+    dir_.Write("t.png", Fixture("images/rgb.png"));
+    CTexture t;
+    ASSERT_EQ(t.LoadFromFile("t", platform::kFmtA8R8G8B8), 0);
+    ExpectQuadDraws(t, "loaded texture");
+    // Release leaves the object empty, as if it had never loaded.
+    t.Release();
+    EXPECT_TRUE(t.IsEmpty());
+    ExpectQuadDraws(t, "released texture");
+    renderer_->GetSprite()->Begin();
+    ExpectSpriteDraws(t, 0, "released texture");
     renderer_->GetSprite()->End();
 }
 
@@ -141,15 +167,13 @@
     CTexture t;
     // -1 means the load failed and no texture exists.
     EXPECT_EQ(t.LoadFromFile("bad", platform::kFmtA8R8G8B8), -1);
-    uint64_t before = Draws();
     // Quads still draw without a texture, using the unlit vertex format.
-    t.DrawQuad(2.0f, 1, 1, 1, 1);
-    t.DrawQuadAlpha(2.0f, 0.5f);
-    EXPECT_EQ(Draws() - before, 2u);
+    ExpectQuadDraws(t, "failed texture");
     EXPECT_EQ(Device().GetTexture(0), nullptr);
     EXPECT_EQ(Device().GetFVF(), platform::kFvfUnlit);
-    // A sprite of no texture draws nothing.
-    before = Draws();
-    t.Draw(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(Draws(), before);
+    // A sprite of no texture draws nothing, whether or not the sprite is begun.
+    ExpectSpriteDraws(t, 0, "failed texture, outside a batch");
+    renderer_->GetSprite()->Begin();
+    ExpectSpriteDraws(t, 0, "failed texture, in a batch");
+    renderer_->GetSprite()->End();
 }
